The tests for keys built from recurring-entry slots do not treat the date key classes evenly. Finished-task and work-record keys have no expected bytes. The advance-notice key has them only for a task with a priority. The order of occurrence keys, among themselves and against stored keys, is never checked across the classes, although views depend on it to merge the two. Please pin the missing bytes, check that order for every class the round-trip test covers, and check that a slot read back from a key builds the same key again.

The expected-bytes table is the only place where the layout of an occurrence key is written out by hand, so it is the check that catches a wrong offset or a wrong constant. Its last row is the advance-notice key of `task`, with `F0` as the stored priority, and there is no row for `NBFinishedTaskKey` or `NBWorkRecordKey`. A round trip cannot replace such rows, because a build and an unbuild that share the same mistake still agree with each other.

The second gap is order. A key exists to be compared, and an occurrence key is never stored, so its only use is to be merged with the keys that an index does store. The list of key classes is a local variable of `BuildThenUnbuildGivesTheOccurrenceBack`, together with the local `Class` struct, so no other test can iterate over it. The ordering test at the end of the file therefore cannot be driven by that list.

The third gap is smaller. The round trip compares the fields of `out` with those of `in`, but it never asks whether `out` is good enough to build the key again. `out` starts as an unrelated random slot, so whatever `Unbuild` leaves alone is stale. If a class read a stale field while building, the field comparisons would not show it, whereas a second build compared byte for byte does.

For the bytes I add four rows after the existing advance-notice row. The finished-task and work-record keys share the date, priority and type layout of the unfinished-task key, so for `task` I expect `7C B1 7F 0F 01` followed by the suffix `FF F6 01 02 03 04`. The rows look repetitive, but each class is a separate type, and an override added to one of them later would otherwise go unnoticed here.

The advance-notice key has two more branches worth pinning. For a task the stored priority is 255 minus the priority, which is why priority 15 gives `F0`, and a missing priority counts as 254. A task slot with priority 255 must therefore store `01`, which gives `7C B1 7F FF 01 01 7C B1 68 00` before the suffix. Without this row, a confusion between 255 and 254 would appear only as a failure on some random slot.

The other branch is an entry that is not a task. `meeting` has type 0 and starts at minute 545, so its key keeps the real minute and stores priority 0: `7C B1 7A 21 00 00 7C B1 68 00`, then the suffix. The low half of the date-time is day 15 shifted into place, `7800`, plus `221` for the minute, which gives `7A 21`. The notice date is two days earlier at minute 0, so it ends in `68 00`, exactly as it does for the task.

To reach every class in a second test, I move the list out of the round-trip test into a function, `keyClasses()`, which returns a static vector of a `KeyClass` struct. The rows themselves stay as they are. Copying the list into the new test would be shorter to write, but then a class added to one copy could be forgotten in the other. A typed or parameterised test would also work, yet the file already loops over factories and puts the class name into the failure message, so I keep that style.

The order test needs something that stands for a stored key. I take the first `KeyLength()` bytes of an occurrence key and pass them to `BuildFromBytes`, which clears the occurrence flag, and I then set the tie-breaker to `0xFFFFFFFF` where the class has one. This works for the people key too, which has no index tie-breaker. It also avoids `BuildFromEntry`, which would need entry records that have nothing to do with this question.

With equal key bytes, the occurrence must sort after the stored key even though that key has the highest tie-breaker. Take a timeline occurrence with notice 0. Its suffix begins with `FF FE`, the code -2, while the stored key continues with `FF FF`. A plain byte comparison would place the occurrence first, so only the rule about the flag gives the right answer, and the highest tie-breaker is the value that exposes a mistake there.

For different dates I move the occurrence to a random day from 1 to 28 of the same month, which is valid in every month. The rest of the slot stays equal, so the earlier day must come first. This holds even for the key that begins with the priority, because both keys have the same priority. When the random day happens to be the original day, the two occurrence keys are equal and neither sorts first, and the two `ASSERT_EQ` lines expect exactly that.

The same moved key is also compared in its stored form. There the equal day is not a tie: the stored key comes first, so the expectation uses `<=` on the day. I think this is the part that matters most to a view, since it mixes flagged and unflagged keys on both sides of an occurrence. The helper `sortsBefore` asks `Compare` in both directions, so an answer that depends on which key is asked fails too.

On one day, the suffix decides. A record number one higher sorts later. A notice one day longer, which is 4 in the slot's units, sorts earlier even when the record number is higher. With notice 0 and record 1, the suffix is `FF FE 00 00 00 01`; with notice 4 and record 2 it is `FF FA 00 00 00 02`, which is smaller. The advance-notice key already differs in its notice date, and the longer notice has the earlier date there, so the expectation is the same.

Two edges need care. Near 1753 the notice date of both keys can be held at the first day of time, and then the suffix decides with the same result. The record number of a random slot is at most `0x7FFFFFFE`, so adding one does not overflow. The notice stays far inside 16 bits, because the largest random value is 1499 days.

I also assert that each occurrence key is not storable and is six bytes longer than its key length, so that both properties hold for all the listed classes. The second build in the round-trip loop consumes no random numbers, so the seed 77 still produces the same slots as today and none of the existing assertions changes its input. The new test has its own generator. Finally, the comment at the top of the file has to mention the order, since it now describes part of what the file checks.

@@ -1,6 +1,7 @@
 // Keys of occurrences of recurring entries: the bytes built from a slot of the
-// recurring-entry table with the occurrence suffix, and the way back from a
-// key into a slot, over every date key class and random slots.
+// recurring-entry table with the occurrence suffix, the way back from a key
+// into a slot, and the order of occurrence keys among stored keys, over every
+// date key class and random slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,12 @@
         {"priority-date", hex(fromCyc<NBUnfinishedTaskPriorityDateKey>(task)), "0F 7C B1 7F 01 FF F6 01 02 03 04"},
         {"adv notice", hex(fromCyc<NBDateAndAdvNoticeKey>(task)),
          "7C B1 7F FF F0 01 7C B1 68 00 FF F6 01 02 03 04"},
+        {"adv notice, no priority", hex(fromCyc<NBDateAndAdvNoticeKey>(slot(day, 1, 255, 0x01020304, 0, 8))),
+         "7C B1 7F FF 01 01 7C B1 68 00 FF F6 01 02 03 04"},
+        {"adv notice, meeting", hex(fromCyc<NBDateAndAdvNoticeKey>(meeting)),
+         "7C B1 7A 21 00 00 7C B1 68 00 FF F6 01 02 03 04"},
+        {"finished task", hex(fromCyc<NBFinishedTaskKey>(task)), "7C B1 7F 0F 01 FF F6 01 02 03 04"},
+        {"work record", hex(fromCyc<NBWorkRecordKey>(task)), "7C B1 7F 0F 01 FF F6 01 02 03 04"},
     };
     for (auto& c : cases) EXPECT_EQ(c.bytes, c.expect) << c.name;
     const NBGlobalTimelineKey k = fromCyc<NBGlobalTimelineKey>(meeting);
@@ -150,15 +157,18 @@
     bool name = false;
 };
 
-TEST(KeysFromSlots, BuildThenUnbuildGivesTheOccurrenceBack) {
-    std::mt19937 rng(77);
-    struct Class {
-        std::string name;
-        std::function<std::unique_ptr<NBAbstractDateKey>()> make;
-        std::vector<unsigned> types;
-        Kept kept;
-    };
-    const std::vector<Class> classes = {
+// A date key class: how to make an empty key, the entry types it is tried
+// with, and what it keeps of a slot.
+struct KeyClass {
+    std::string name;
+    std::function<std::unique_ptr<NBAbstractDateKey>()> make;
+    std::vector<unsigned> types;
+    Kept kept;
+};
+
+// The date key classes of the indexes.
+const std::vector<KeyClass>& keyClasses() {
+    static const std::vector<KeyClass> classes = {
         {"timeline", [] { return std::make_unique<NBGlobalTimelineKey>(); }, {0, 1, 3, 4, 5, 6, 7}, {}},
         {"last mod", [] { return std::make_unique<NBLastModKey>(); }, {0, 4}, {}},
         {"message", [] { return std::make_unique<NBMessageKey>(); }, {5}, {}},
@@ -171,7 +181,12 @@
         {"priority-date", [] { return std::make_unique<NBUnfinishedTaskPriorityDateKey>(); }, {1}, {true, true}},
         {"adv notice", [] { return std::make_unique<NBDateAndAdvNoticeKey>(); }, {0, 1, 3, 4}, {true, true}},
     };
-    for (const Class& c : classes) {
+    return classes;
+}
+
+TEST(KeysFromSlots, BuildThenUnbuildGivesTheOccurrenceBack) {
+    std::mt19937 rng(77);
+    for (const KeyClass& c : keyClasses()) {
         for (int i = 0; i < 2000; ++i) {
             const unsigned type = c.types[rng() % c.types.size()];
             const diskInfo in = randomSlot(rng, type);
@@ -199,6 +214,10 @@
             // The rule kind and the bounds location are the slot's own.
             ASSERT_EQ(out.RuleKind(), unsigned(ruleBefore.Kind())) << at;
             ASSERT_EQ(out.BoundsPage(), pageBefore) << at;
+            // The slot given back builds the same key again.
+            const auto again = c.make();
+            again->BuildFromCyc(out);
+            ASSERT_EQ(hex(*again), hex(*key)) << at;
         }
     }
 }
@@ -223,4 +242,61 @@
     EXPECT_LT(occ.Compare(otherRec), 0);
 }
 
+// a sorts before b, whichever of the two is asked.
+bool sortsBefore(const NBKey& a, const NBKey& b) {
+    return a.Compare(b) < 0 && b.Compare(a) > 0;
+}
+
+TEST(KeysFromSlots, EveryClassMergesOccurrencesAndStoredKeysInOneOrder) {
+    std::mt19937 rng(78);
+    for (const KeyClass& c : keyClasses()) {
+        const auto build = [&c](const diskInfo& s) {
+            auto key = c.make();
+            key->BuildFromCyc(s);
+            return key;
+        };
+        // The key bytes of an occurrence as an index would store them, with
+        // the highest tie-breaker where the index has one.
+        const auto store = [&c](const NBKey& occurrence) {
+            auto key = c.make();
+            key->BuildFromBytes(occurrence.Bytes(), occurrence.KeyLength());
+            if (key->HasTieBreaker()) key->SetIndexTieBreaker(0xFFFFFFFF);
+            return key;
+        };
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned type = c.types[rng() % c.types.size()];
+            const diskInfo in = randomSlot(rng, type);
+            const auto occ = build(in);
+            const std::string at = c.name + " #" + std::to_string(i);
+            ASSERT_FALSE(occ->IsStorable()) << at;
+            ASSERT_EQ(occ->CurLength(), occ->KeyLength() + NBKey::kOccurrenceBytes) << at;
+
+            // The stored key of the same key bytes comes first.
+            ASSERT_TRUE(store(*occ)->IsStorable()) << at;
+            ASSERT_TRUE(sortsBefore(*store(*occ), *occ)) << at;
+
+            // The same entry on another day of the month: the earlier day
+            // first, between occurrences and against a stored key.
+            const unsigned day = in.Occurrence().Day(), otherDay = 1 + rng() % 28;
+            un_date_time when = in.Occurrence();
+            when.SetDay(otherDay);
+            diskInfo moved = in;
+            moved.SetOccurrence(when);
+            const auto other = build(moved);
+            ASSERT_EQ(sortsBefore(*occ, *other), day < otherDay) << at;
+            ASSERT_EQ(sortsBefore(*other, *occ), otherDay < day) << at;
+            ASSERT_EQ(sortsBefore(*occ, *store(*other)), day < otherDay) << at;
+            ASSERT_EQ(sortsBefore(*store(*other), *occ), otherDay <= day) << at;
+
+            // On one day the higher record number comes later, but a longer
+            // notice comes first whatever the record number.
+            diskInfo next = in;
+            next.SetRecordNumber(in.RecordNumber() + 1);
+            ASSERT_TRUE(sortsBefore(*occ, *build(next))) << at;
+            next.SetAdvanceNotice(int16_t(in.AdvanceNotice() + 4));
+            ASSERT_TRUE(sortsBefore(*build(next), *occ)) << at;
+        }
+    }
+}
+
 } // namespace
